The stage flow tests check that a stage's end is reported with the right result and stage number, but they ignore the two other values in that report: the right answers and the number of questions. A wrong score there would go unnoticed. The only catch these tests play through also happens before any question is answered. Please check the whole report after wins and catches, and cover being caught with part of the paper answered. The report should count the right answers so far, the save should gain nothing, and the retry should start the paper afresh.

The fixture installs a `GameSceneManager::StageEnded` callback with four parameters but names only `win` and `stage`. The other two are unnamed `int`s, and the comment above says outright that they are ignored. `End` has the same two fields, so no test can see what was reported about the paper itself, even one that wants to. In the program, that callback is documented as carrying the result, the stage number, the right answers and the questions, and it is meant for the bot and for diagnostics.

The gap shows best with an example. `PaidByRank` with `wrong` equal to 3 on a paper of five questions gives three wrong answers and then two right ones. The callback should receive a win on stage 1 with 2 and 5. Under the present lines `ended[0]` holds only the win and the stage, and the test asserts only the win before it collects the reward. If the callback received 5 and 5, or the two numbers swapped, that part of the test would still pass.

With the two values stored, the same run has `ended[0].score` equal to 2 and `ended[0].questions` equal to 5, and the test compares them with `questions - wrong` and `questions`. The coins are checked separately at the end of that test, and I leave that alone. A correct payout does not prove a correct report, because the two may well be worked out in different places.

The other two winning tests that look at the report get the same treatment. A perfect paper must report a score equal to its number of questions. The paper with one wrong answer must report one fewer, which also shows that a wrong answer counts as a question but not as a right answer. These need no extra play, only two more expectations on an entry the test already reads.

The catch is the weaker half. `ACatchGoesThroughGameOverAndRetriesTheSameStage` calls `GetCaught` directly after `BeginPlay`, so no question has been answered when he sees the object. The score at that point can only be zero, and I add that check along with the stage and the question count. Zero is also what a report that had forgotten the answers would show, so this test alone cannot tell a correct count from a missing one.

That is why I want catches that follow some answers. Three short sequences are enough: one right answer, one wrong answer, and one of each. With one right answer the report must say 1, and with one wrong answer it must say 0. With a right answer followed by a wrong one it must say 1 again, which separates counting right answers from counting answers given. A parameterised suite suits this, since the steps are identical and only the answers differ, and `PaidByRank` already follows that pattern.

The cases need a paper with at least one question left after the answers, otherwise the last answer would win the stage before the catch. I assert this before play begins, so a shorter paper in the data fails with a clear reason instead of a confusing wait later. The longest sequence has two answers, so it needs a paper of three or more. I expect stage 3 to have that, and the assertion states the requirement either way.

Timing needs some care. After a few answers the watcher can be at any point of his cycle, possibly about to turn back to the board. If the object came out at that moment, the catch would have to wait for his next turn, and that might outlast the time `GetCaught` allows. So the new fixture first waits for the next question and then for an odd `_turnCount`, which is when his back is turned. `GetCaught` then waits for the turn that follows, and the object comes out at the start of his look at the class.

The retry is the second thing worth pinning down. At the title, before any play, the fixture keeps the value of `InnnerStageID`. After the retry the test waits for that value to return and then expects `Score` to be 0. If the retry carried on in the middle of the paper, the counter would stay where the answers had left it and the wait would fail with a message saying so. I compare with the value seen at launch instead of writing a literal, because what matters is that both visits start from the same place.

`RetryCount` must not start afresh in the same way, so the suite expects it to be 1 after the retry. Checking it beside the other two values shows that the new visit forgets the answers but remembers the failed attempt. Replacing the whole state without passing that count on would be an easy mistake to make.

The save gets a test of its own. Once the game-over scene is idle, the store is dropped without flushing and reopened, as the test for a run killed after a win already does. The stage must still be 3, and the question count and the coins must both be 0. The record describes that question count as running over won stages, so a lost paper should not move it. The coins are probably paid only through the reward screen, which a catch does not reach.

Both the existing catch test and the new suite have to get from the game-over scene back to the main one. That sequence waits for the scene, then for the visible button, taps it and waits for the main scene. It sits inline in one test today, and copying it would leave two versions of the same waits to keep in step. I move it into the shared fixture as it stands, with the same limits and comments. Since an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck retry still ends the test at once.

I considered having the suite play the whole paper again after the retry and check a second report. That would be a longer proof, but it mostly repeats what the winning tests establish, and it adds many frames to each of the three cases. The counter and the score at the start of the new visit already answer the question at hand. I also decided against extending the existing catch test with answers, because its case of a catch on the first question is worth keeping by itself.

Nothing in the game changes. The existing expectations stay, and the comment that calls the last two arguments ignored has to go because it would be false. What the result should pin down is that each end the tests look at is reported with its correct score and question count, and that a partly answered paper leaves nothing behind after a catch except the retry count.

@@ -86,8 +86,10 @@
         engine::Audio::SetBackend(std::make_unique<platform::NullAudio>());
         content::RegisterAll();
         // Records each reported end in order, so a test can check both the result and how often it
-        // was reported. The last two arguments are ignored.
-        GameSceneManager::StageEnded = [this](bool win, int stage, int, int) { ended.push_back({win, stage}); };
+        // was reported, and how much of the paper had been answered right by then.
+        GameSceneManager::StageEnded = [this](bool win, int stage, int score, int questions) {
+            ended.push_back({win, stage, score, questions});
+        };
     }
     void TearDown() override {
         // The callback is static and captures this fixture, so it has to be cleared before the
@@ -225,10 +227,28 @@
         Step();
     }
 
+    // From a catch to the main scene again: the game-over scene comes up and its retry button is
+    // tapped.
+    void RetryFromGameOver() {
+        ASSERT_TRUE(StepUntil([this] { return Idle("Gameover"); }, 3000));
+        // The scene can be idle before its retry button is visible, so the button gets a wait of
+        // its own.
+        ASSERT_TRUE(StepUntil([] {
+            auto* retry = engine::World::FindObjectOfType<UITemplate::UIRetry>();
+            auto* b = retry ? retry->RetryButton() : nullptr;
+            return b && b->GetGameObject()->ActiveInHierarchy();
+        }, 600));
+        // Looked up again here because the pointer found by the waiting lambda does not leave it.
+        TapButton(engine::World::FindObjectOfType<UITemplate::UIRetry>()->RetryButton());
+        ASSERT_TRUE(StepUntil([this] { return Idle("MainGame"); }, 3000));
+    }
+
     // One reported end of a stage, kept in the order of the reports.
     struct End {
         bool win;
         int stage;
+        int score;     // right answers given by then
+        int questions; // questions in the whole paper, answered or not
     };
     std::vector<End> ended;
     std::string dir;
@@ -245,6 +265,8 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].win);
     EXPECT_EQ(ended[0].stage, 1);
+    EXPECT_EQ(ended[0].score, questions);
+    EXPECT_EQ(ended[0].questions, questions);
     CollectReward();
     // The stage number is raised at the win already; the next stage has loaded once the new scene
     // is back at its start phase.
@@ -443,6 +465,8 @@
     for (int q = 0; q < questions; ++q) Answer(q >= wrong);
     ASSERT_EQ(ended.size(), 1u);
     ASSERT_TRUE(ended[0].win);
+    EXPECT_EQ(ended[0].score, questions - wrong);
+    EXPECT_EQ(ended[0].questions, questions);
     CollectReward();
     // The next stage has loaded once the new scene is back at its start phase.
     ASSERT_TRUE(StepUntil(
@@ -466,6 +490,9 @@
     for (int q = 1; q < questions; ++q) Answer(true);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].win);
+    // The wrong answer is missing from the score but still counts as a question.
+    EXPECT_EQ(ended[0].score, questions - 1);
+    EXPECT_EQ(ended[0].questions, questions);
 }
 
 TEST_F(StageFlowTest, ACatchGoesThroughGameOverAndRetriesTheSameStage) {
@@ -475,30 +502,94 @@
     User::Data::StaticSave("");
     LaunchToTitle();
     BeginPlay();
+    const int questions = Questions();
     GetCaught();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(ended[0].win);
+    EXPECT_EQ(ended[0].stage, 3);
+    // Caught on the first question, before any answer.
+    EXPECT_EQ(ended[0].score, 0);
+    EXPECT_EQ(ended[0].questions, questions);
     // The count goes up at the catch, before the retry is chosen, and it has to survive the two
     // scene changes that follow.
     EXPECT_EQ(GameParams::State::Inst->RetryCount, 1);
     // Holding the object out was reported, once per stage.
     EXPECT_EQ(Count("Day0_0321_1stObjectHold_3"), 1);
-    ASSERT_TRUE(StepUntil([this] { return Idle("Gameover"); }, 3000));
-    // The scene can be idle before its retry button is visible, so the button gets a wait of its
-    // own.
-    ASSERT_TRUE(StepUntil([] {
-        auto* retry = engine::World::FindObjectOfType<UITemplate::UIRetry>();
-        auto* b = retry ? retry->RetryButton() : nullptr;
-        return b && b->GetGameObject()->ActiveInHierarchy();
-    }, 600));
-    // Looked up again here because the pointer found by the waiting lambda does not leave it.
-    TapButton(engine::World::FindObjectOfType<UITemplate::UIRetry>()->RetryButton());
-    ASSERT_TRUE(StepUntil([this] { return Idle("MainGame"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(RetryFromGameOver());
     EXPECT_EQ(User::Data::StageID, 3);
     EXPECT_EQ(engine::Prefs::GetInt("User+Data_StageID"), 3);
     EXPECT_EQ(GameParams::State::Inst->RetryCount, 1);
     EXPECT_EQ(Count("Day0_0324_StageRetry_3"), 1);
 }
+
+// Caught with part of the paper already answered: the report counts the right answers given so
+// far, the save gains nothing from them, and the retry starts the paper from its first question.
+struct CaughtPartWayCase {
+    const char* name;
+    std::vector<bool> answers; // given before the catch, in order; true is a right one
+};
+void PrintTo(const CaughtPartWayCase& c, std::ostream* os) { *os << c.name; }
+
+class CaughtPartWay : public StageFlowTest, public ::testing::WithParamInterface<CaughtPartWayCase> {
+protected:
+    void AnswerThenGetCaught() {
+        User::Data::StageID = 3;
+        User::Data::StaticSave("");
+        LaunchToTitle();
+        questions = Questions();
+        firstInner = GameParams::State::Inst->InnnerStageID;
+        const auto& answers = GetParam().answers;
+        // One question has to be left, or the last answer would win the stage before the catch.
+        ASSERT_GT(questions, static_cast<int>(answers.size()));
+        BeginPlay();
+        for (bool right : answers) Answer(right);
+        // The answers leave him anywhere in his cycle. Waiting until his back is turned makes
+        // GetCaught hold the object out at the start of his next look, not at the end of this one.
+        ASSERT_TRUE(StepUntil([this] { return QuestionReady(); }, 600));
+        Enemy* enemy = Enemy::Inst();
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_TRUE(StepUntil([enemy] { return enemy->_turnCount % 2 != 0; }, 6000)) << "he never turned away";
+        GetCaught();
+        ASSERT_EQ(ended.size(), 1u);
+    }
+
+    int questions = 0;
+    int firstInner = 0; // the question counter before any answer
+};
+
+TEST_P(CaughtPartWay, TheAnswersAreReportedAndTheRetryStartsThePaperAfresh) {
+    ASSERT_NO_FATAL_FAILURE(AnswerThenGetCaught());
+    const auto& answers = GetParam().answers;
+    EXPECT_FALSE(ended[0].win);
+    EXPECT_EQ(ended[0].stage, 3);
+    EXPECT_EQ(ended[0].score, static_cast<int>(std::count(answers.begin(), answers.end(), true)));
+    EXPECT_EQ(ended[0].questions, questions);
+    ASSERT_NO_FATAL_FAILURE(RetryFromGameOver());
+    ASSERT_TRUE(StepUntil([this] { return GameParams::State::Inst->InnnerStageID == firstInner; }, 600))
+        << "the retry went on in the middle of the paper";
+    EXPECT_EQ(GameParams::State::Inst->Score, 0);
+    // The answers are forgotten, the failed attempt is not.
+    EXPECT_EQ(GameParams::State::Inst->RetryCount, 1);
+}
+
+TEST_P(CaughtPartWay, TheSaveGainsNothingFromTheLostPaper) {
+    ASSERT_NO_FATAL_FAILURE(AnswerThenGetCaught());
+    // By now the losing flow has run to its end, so whatever it stores is in the file.
+    ASSERT_TRUE(StepUntil([this] { return Idle("Gameover"); }, 3000));
+    engine::Prefs::ResetForTests();
+    ASSERT_EQ(engine::Prefs::Open(dir + "/save.db").status, engine::Prefs::OpenStatus::Opened);
+    EXPECT_EQ(engine::Prefs::GetInt("User+Data_StageID"), 3);
+    // Only the questions of won stages are counted.
+    EXPECT_EQ(engine::Prefs::GetInt("User+Data_QuestionID"), 0);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("User+Data_Coin"), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CaughtPartWay,
+    ::testing::Values(CaughtPartWayCase{"AfterARightAnswer", {true}},
+                      CaughtPartWayCase{"AfterAWrongAnswer", {false}},
+                      CaughtPartWayCase{"AfterOneOfEach", {true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageFlowTest, AStageEndsOnceEvenWhenAskedAgain) {
     LaunchToTitle();
